In scenario scripts, `frames N` and `wait SECONDS` always run their full length, so a script that waits for a label or an event must guess a safe time and spends all of it on every run. Allow `frames N for EXPECTATION` and `wait SECONDS for EXPECTATION`, where EXPECTATION is written as after `expect`. The command should pass as soon as the expectation holds, including before any frame runs. If the limit runs out, it should fail with the expectation's message and the limit. An expectation that is in error should stop it at once. The plain forms keep working, and usage messages show the new form.

`Frames` and `Wait` are the two commands that only let time pass. `Frames` reads a count and calls `ctx.RunFrame()` that many times. `Wait` computes `until` from `Time::realtimeSinceStartup()` and runs frames until the clock gets there, with `kWaitSlack` to absorb rounding. Both refuse anything but exactly two words, and neither looks at the app while it runs.

The need follows from that. A script that wants to see something appear has to choose a length that is long enough in every case and put an `expect` line after it. If the length is too short, the script fails although the app is fine. If it is generous, every run pays for the whole of it. An expectation that passes only for a short time can even be missed, because it is tried once, after the last frame.

The natural form is an optional tail on the existing commands: `wait 5 for text REF "GO"`. The number becomes an upper limit, and the words after `for` are what a script already writes after `expect`. A separate command would need its own way to state a limit, and the two existing commands already offer both useful units, frames and seconds.

The main design question is how a waiting handler gets at the expectations. A `Handler` receives only the `Context` and the `Command`, and `Context` has no link to the table. I could write a second list of the expectations in this file, but it would have to be kept in step with the registrations. It would also leave out the expectations that the ad, gameplay and observe commands register elsewhere, such as `expect banner` and `expect count`. Looking the name up in the real `CommandTable` avoids both problems.

Capturing a reference to `t` in the lambda would be the shortest way, but it ties the handler to the address of one table. `CommandTable` is copyable, and the monkey tool registers the core commands into a table that is a member of its session, so a moved or copied table could leave the reference dangling. I therefore take a shared, constant copy of the table at the end of `RegisterCoreCommands` and let both lambdas hold it. The copy is taken before `frames` and `wait` are added, so it does not contain them and no ownership cycle arises.

The place of that copy matters. It has to come after the last core expectation, so the registration of `frames` and `wait` moves to the end of the function. `RunScript` registers the other groups before the core one, so their expectations are in the copy as well. That order now carries a second meaning besides letting a core command win a name, and the comment above the function should say so.

To find the handler, I build a `Command` that starts with the word `expect` and goes on with the words after `for`, then pass it to `CommandTable::Find`. The core expectation handlers are registered through `shifted`, which drops the first word, so they get the same words as from a plain `expect` line. Since the first word is always `expect`, one waiting command cannot be nested inside another. The line number is carried over so that the built command still points at its place in the script.

An unknown name should give the same kind of message as an unknown command, with the key that was looked up. That key is already computed twice, in `Find` and again in `RunScript` for its error text, where a comment asks that the two agree. A third copy for the awaited expectation would be one too many, so I move the rule into `CommandName` and use it in all three places. The resulting keys and the existing message are unchanged.

The loop itself can be shared. `RunWhile` tries the expectation, returns if it passed or is in error, asks whether the limit allows another frame, and runs one. Trying before the first frame means that a state which already holds costs nothing and that `frames 0 for ...` acts as a single check. Trying after the last frame means that the final state also counts. Without an expectation, the loop reduces to what stands there today: `Frames` runs exactly N frames, and `Wait` keeps the same comparison with the same slack.

The verdicts map cleanly onto this. `Verdict::Fail` means that the app is not in the wanted state yet, which is the only case where another frame can help. `Verdict::Error` means that the expectation cannot be carried out as written, so running out the limit would only delay the report of a typing mistake. When the limit does run out, I keep the expectation's last message, because it says what was wanted and what was found, and add the limit to it.

Take `frames 30 for text REF "GO"` with a label that changes during the twelfth frame. Under the present lines the command has six words, so `c.words.size() != 2` holds and it ends in a usage error with the form `frames N`. Under the new lines the expectation is tried once before any frame and once after each, and it passes on the thirteenth try, after 12 frames. The remaining 18 frames are not run.

If the label stays at `READY` instead, all 30 frames run and the try after the last one fails. Supposing that the expectation reports `expected text "GO", got "READY"`, the script sees `expected text "GO", got "READY" (after frames 30)`. A plain `frames 30` still runs 30 frames and passes. A tail without an expectation, as in `wait 5 for`, has three words and remains a usage error, now with the form `wait SECONDS [for EXPECTATION]`.

Expectations that keep a position need a thought. The event and log cursors move forward only on a match, so failed tries between frames leave them alone, and a successful wait consumes the event just as `expect event` would. The frame mark is assigned in `RunScript` after the handler returns, so during the wait an expectation that reads it still counts from the acting command before. That suits `press` followed by a wait for its effect. Expectations registered in the other files are probably free of side effects on failure too, but that should be checked for each one before a script awaits it.

Tests should pin down the points where the loop could go wrong. An expectation that already holds must leave `Time::frameCount()` unchanged, and one that becomes true midway must stop on that frame. One that never holds must run the full limit and fail with the limit in its message, and an unknown expectation must be an error with no frame run. It is also worth awaiting an expectation from one of the other groups through `RunScript`, because that depends on the registration order. The plain forms need a check that their frame counts are as before.

@@ -18,9 +18,10 @@
 // outcome that is not a pass. RunScript builds the runtime and a table from command name to
 // handler, then looks up each command and calls its handler with one shared Context. Acting
 // handlers feed input or engine calls and then run frames; the expectation handlers here read
-// state without running one. An Error means the command cannot be carried out as written, a Failed
-// outcome that the app is not in the wanted state. The event and log cursors in the Context move
-// forward on a match, so the order of expectations matters.
+// state without running one. The waiting commands, "frames" and "wait", can be given an expectation
+// to try between their frames, and they end as soon as it passes. An Error means the command cannot
+// be carried out as written, a Failed outcome that the app is not in the wanted state. The event
+// and log cursors in the Context move forward on a match, so the order of expectations matters.
 constexpr double kWaitSlack = 1e-6;
 
 // Gives an empty string past the last word, so handlers can read optional words before they check
@@ -32,6 +33,36 @@
 Outcome Usage(const Command& c, const std::string& form) {
     return Outcome::Error("bad arguments to " + Word(c, 0) + ": " + c.Rest(0) + " (expected " +
                           form + ")");
+}
+
+// The key a command is looked up under: its first word, or the first two for an expectation, as in
+// "expect text". The command must have at least one word.
+std::string CommandName(const Command& c) {
+    std::string name = c.words.front().text;
+    if (name == "expect" && c.words.size() > 1) name += " " + c.words[1].text;
+    return name;
+}
+
+// The expectation a waiting command tries between frames. The handler is null when the command
+// names none and only lets time pass.
+struct Awaited {
+    const Handler* handler = nullptr;
+    Command command;
+};
+
+// Reads the optional "for EXPECTATION" that follows the limit of a waiting command. In
+// "wait 5 for missing REF" the words after "for" become the command "expect missing REF", which is
+// looked up and later run as if the script had it on a line of its own.
+Outcome ReadAwaited(const Command& c, const CommandTable& known, const std::string& form,
+                    Awaited& out) {
+    if (c.words.size() == 2) return Outcome::Ok();
+    if (c.words.size() < 4 || Word(c, 2) != "for") return Usage(c, form);
+    out.command.line = c.line;
+    out.command.words.push_back({"expect", false});
+    out.command.words.insert(out.command.words.end(), c.words.begin() + 3, c.words.end());
+    out.handler = known.Find(out.command);
+    if (!out.handler) return Outcome::Error("unknown command " + CommandName(out.command));
+    return Outcome::Ok();
 }
 
 // Splits at the first dot and wants text on both sides: "Shop.Buy" gives "Shop" and "Buy", "A.b.c"
@@ -276,25 +307,57 @@
     return Outcome::Ok();
 }
 
-// Zero is accepted and runs nothing; a negative count is refused.
-Outcome Frames(Context& ctx, const Command& c) {
+// Runs frames for the waiting command c as long as more() allows another one. An awaited
+// expectation is tried before the first frame and after each frame, the last one included, so a
+// state that already holds costs no frame.
+template <class More>
+Outcome RunWhile(Context& ctx, const Command& c, const Awaited& awaited, More more) {
+    for (;;) {
+        Outcome last;
+        if (awaited.handler) {
+            last = (*awaited.handler)(ctx, awaited.command);
+            // Only a failure can turn into a pass by running frames. An error, such as a misspelt
+            // reference, ends the wait at once.
+            if (last.verdict != Verdict::Fail) return last;
+        }
+        if (!more()) {
+            // Keeps what the expectation wanted and last saw, and adds the limit that ran out, as
+            // in "(after wait 5)".
+            if (last.verdict == Verdict::Fail)
+                last.message += " (after " + Word(c, 0) + " " + Word(c, 1) + ")";
+            return last;
+        }
+        ctx.RunFrame();
+    }
+}
+
+// Runs N frames, or at most N when an expectation is awaited. Zero is accepted and runs nothing; a
+// negative count is refused.
+Outcome Frames(Context& ctx, const Command& c, const CommandTable& known) {
+    const std::string form = "frames N [for EXPECTATION]";
     auto n = ParseInt(Word(c, 1));
-    if (!n || *n < 0 || c.words.size() != 2) return Usage(c, "frames N");
-    for (int i = 0; i < *n; ++i) ctx.RunFrame();
-    return Outcome::Ok();
-}
-
-// Runs frames until the real-time clock has moved on by the given seconds. The loop ends only
-// because frames advance that clock. A wait of 0 runs no frame.
-Outcome Wait(Context& ctx, const Command& c) {
+    if (!n || *n < 0) return Usage(c, form);
+    Awaited awaited;
+    if (Outcome o = ReadAwaited(c, known, form, awaited); o.verdict != Verdict::Pass) return o;
+    int left = *n;
+    return RunWhile(ctx, c, awaited, [&left] { return left-- > 0; });
+}
+
+// Runs frames until the real-time clock has moved on by the given seconds, or until an awaited
+// expectation passes if that comes first. The time runs out only because frames advance that
+// clock. A wait of 0 runs no frame.
+Outcome Wait(Context& ctx, const Command& c, const CommandTable& known) {
+    const std::string form = "wait SECONDS [for EXPECTATION]";
     auto s = ParseNumber(Word(c, 1));
-    if (!s || *s < 0 || c.words.size() != 2) return Usage(c, "wait SECONDS");
+    if (!s || *s < 0) return Usage(c, form);
+    Awaited awaited;
+    if (Outcome o = ReadAwaited(c, known, form, awaited); o.verdict != Verdict::Pass) return o;
     // The slack absorbs rounding in the summed frame times. If "wait 1" starts at 0 and the clock
     // has reached 0.9999999, adding 0.000001 gives 1.0000009, which is not below 1, so no extra
     // frame runs.
     const double until = Time::realtimeSinceStartup() + *s;
-    while (Time::realtimeSinceStartup() + kWaitSlack < until) ctx.RunFrame();
-    return Outcome::Ok();
+    return RunWhile(ctx, c, awaited,
+                    [until] { return Time::realtimeSinceStartup() + kWaitSlack < until; });
 }
 
 Outcome Focus(Context& ctx, const Command& c) {
@@ -583,22 +646,20 @@
 // under that pair. The command must have at least one word. The returned pointer refers into the
 // table and is null for an unknown name.
 const Handler* CommandTable::Find(const Command& command) const {
-    std::string name = command.words.front().text;
-    if (name == "expect" && command.words.size() > 1) name += " " + command.words[1].text;
-    auto it = handlers_.find(name);
+    auto it = handlers_.find(CommandName(command));
     return it == handlers_.end() ? nullptr : &it->second;
 }
 
 // Adding a name again replaces its handler, and RunScript calls this after the other
-// registrations, so a core command wins if a name is used twice.
+// registrations, so a core command wins if a name is used twice. The same order lets "frames" and
+// "wait" await the expectations of those other registrations: they know the ones that are in the
+// table by the end of this function.
 void RegisterCoreCommands(CommandTable& t) {
     t.Add("start", Start);
     t.Add("boot", [](Context& ctx, const Command& c) {
         return c.words.size() == 1 ? Boot(ctx) : Usage(c, "boot");
     });
     t.Add("load", Load);
-    t.Add("frames", Frames);
-    t.Add("wait", Wait);
     t.Add("press", Press);
     t.Add("tap", Tap);
     t.Add("touch", Touch);
@@ -642,6 +703,13 @@
     t.Add("expect log", shifted(ExpectLog));
     t.Add("expect blocked", shifted(ExpectBlocked));
     t.Add("expect url", shifted(ExpectUrl));
+
+    // The waiting commands look expectations up in a copy of the table, taken once all of the above
+    // are in it. The handlers own the copy, so they stay valid if the table itself is moved or
+    // copied elsewhere.
+    const auto known = std::make_shared<const CommandTable>(t);
+    t.Add("frames", [known](Context& ctx, const Command& c) { return Frames(ctx, c, *known); });
+    t.Add("wait", [known](Context& ctx, const Command& c) { return Wait(ctx, c, *known); });
 }
 
 // Creates a new Runtime for each call, and it lives until the function returns, whichever way the
@@ -671,11 +739,8 @@
     for (const Command& command : script.commands) {
         const Handler* handler = table.Find(command);
         if (!handler) {
-            // Builds the name the same way as CommandTable::Find, so the message shows the key
-            // that was looked up.
-            std::string name = command.words.front().text;
-            if (name == "expect" && command.words.size() > 1) name += " " + command.words[1].text;
-            return {Verdict::Error, command.line, "unknown command " + name};
+            // The message shows the key that was looked up.
+            return {Verdict::Error, command.line, "unknown command " + CommandName(command)};
         }
         // "Since the last acting command" counts from the start of the last command that ran a
         // frame, so that what its own action did before the frame is inside.
